After an outage of the cloud link, readings can be missing from the cloud although the gateway program still holds them. A catch-up window that gives no document ends the catch-up, so the later windows of the outage are not requested. A document is dropped when publishing it throws, although one the broker refuses is kept. If the time of the last reading cannot be obtained when a document is held, the catch-up starts from a stale time or from zero. The catch-up should continue past such windows until it reaches the present, an undelivered document should be held however delivery failed, and the start should always be sensible.

The publisher has two kinds of pass: a normal one, and one that resends a held document and then walks through the outage window by window. `run_once` chooses between them by testing whether `pendingPayload_` is empty. That one string answers two different questions: whether a document is waiting to be sent, and whether the outage still has windows to ask for. The answers differ as soon as a window produces no document.

This happens in two ways. `livedata_string` may throw, in which case the handler clears `pendingPayload_`, or it may return an empty string, which `publishOrHold` already treats as a normal result. In both cases the pass still moves `lastDataTimestamp_` on and returns. The next pass finds `pendingPayload_` empty, takes the normal path, and the rest of the outage is forgotten. The closing steps, the "Back online" line and the restart of `scanClock_` and `uploadClock_`, are skipped too.

An example with an upload interval of 300 seconds: the catch-up starts at 1000000, the link comes back when the wall time is 1001000, and the first window holds no readings. The condition compares 1000300 with 1001000, so the window is requested. It gives an empty document and the start moves to 1000300. With the present code the next pass is a normal one, and the windows starting at 1000300 and 1000600 are not requested, even if they are full of readings.

I need something that says the backlog is still open when no payload exists. `pendingTopic_` can do this without a new member. It is set when a document is held and set again for every catch-up window, so it only has to be cleared when the present is reached. At the moment it keeps its last value after the backlog ends, which carries no useful information.

With that rule, the backlog branch is entered when either string is non-empty. Inside it, the resend happens only if there is a payload. In the example, the second pass has an empty payload and a set topic, so it skips the resend and asks for the window at 1000300. A later pass asks for the one at 1000600. The start is then 1000900, and 1001200 is not below 1001000, so the backlog closes normally, assuming the passes take less than 200 seconds in total. I keep the payload test in the condition as well, so that a held document with an empty configured topic is still resent as it is today.

The alternative is to loop over empty windows inside one pass. I reject it because each window comes with a wait for the gateway program, and a long stretch without readings would block the worker for many windows in a row. The class is described as catching up one upload window per pass, and keeping the state between passes preserves that.

The second loss is in `publishOrHold`. It makes the document and publishes it inside the same `try`. If `publish` returns -1, the document goes to `holdForResend`. If `publish` throws, the handler only writes a warning and the document is gone. For live data this is final, because `livedata_string` empties the collector's readings when it builds the document. The resend code in `run_once` already expects `publish` to throw and treats that as undelivered, so the first attempt should follow the same rule.

I therefore separate the two failures. If making the document fails, there is nothing to hold, so the warning and an early return are right. If delivery fails, the document exists and must be held, whether the link returned -1 or threw. A small file-local function, `deliver`, expresses this for both callers. It returns whether the document was taken and passes the exception text back separately, because the callers log differently: a refused resend is silent today, while a thrown one writes a warning. Both behaviours stay, and so do the message texts.

A link that throws after the broker has received the message would now cause the document to be sent twice. The resend path already accepts this risk, and a duplicate is better than a gap in the readings.

The third problem is in `holdForResend`. It stores the topic and the payload, then calls `last_timestamp()`. If that call throws, the fallback for a zero timestamp is never reached. The document is held, but `lastDataTimestamp_` keeps its previous value, which is 0 if nothing has set it yet. The comment there promises that the backlog never starts at 1970, and this path breaks the promise. With a start of 0 and 300-second windows, the first window covers the first five minutes of 1970, and the walk would need millions of passes to reach the present.

`readingTimeOr` handles this by returning a fallback both when the timestamp is 0 and when the collector throws. `holdForResend` passes the current wall time, so a failed upload at 1000000 with a throwing collector starts the backlog at 1000000. The catch-up code already has its own `try` around `last_timestamp()` with 0 as the default, so it can use the same function with a fallback of 0 and get the same values as before.

Some details have to move with this. The payload is cleared right after a successful resend, so a throw while the next document is built cannot leave the delivered one behind to be sent again. The clear in that handler is then unnecessary. At the end of the backlog I clear the topic after the "Back online" line, because that line prints it. The comment above `publishOrHold` speaks only of a document the broker did not take, so it needs to cover a failed delivery of any kind.

Callers can notice a few differences. `pending_topic()` is empty once the catch-up has finished, and `pending()` can be false while the catch-up is still running. More passes may also belong to the backlog than today, so normal scans, uploads and probably cloud orders wait until the remaining windows have been walked. Windows that do give documents already cause this delay. The walk still ends, because the window advances in every case, and the condition that decides when the present is reached stays as it is.

Tests should pin down each case separately. One should give an outage of several windows with an empty document in the first, and check that the following windows are requested and published. A second should make `livedata_string` throw for one window and expect the same. A third should make `publish` throw on a normal upload, then check that `pending()` is true and that the next pass sends the same text. The last should make `last_timestamp()` throw during a failed upload and check that `last_data_timestamp()` equals the simulated wall time. A check that `pending_topic()` is empty after the catch-up would protect the new meaning of that member.

@@ -8,6 +8,31 @@
 using entities::SystemUpgradeMethod;
 using interfaces::log_info;
 using interfaces::log_warn;
+
+namespace {
+
+// The time of the last reading, or fallback when none is known or the collector cannot tell it.
+uint32_t readingTimeOr(interfaces::IDataCollector& collector, uint32_t fallback) {
+    try {
+        const uint32_t last = collector.last_timestamp();
+        if (last != 0) return last;
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
+// Publishes one document; false when it was not delivered. error gets the text of an exception
+// and is left alone when the broker merely did not take the document.
+bool deliver(interfaces::ICloudSender& link, const std::string& topic, const std::string& doc, std::string& error) {
+    try {
+        return link.publish(topic, doc) == 0;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 CloudPublisher::CloudPublisher(const entities::SysSetting& settings, interfaces::IDataCollector& collector,
                                interfaces::ISystemSender& system, interfaces::ICloudSender& link,
@@ -25,39 +50,46 @@
 void CloudPublisher::holdForResend(const std::string& topic, const std::string& payload) {
     pendingTopic_ = topic;
     pendingPayload_ = payload;
-    lastDataTimestamp_ = collector_.last_timestamp();
     // Without a known reading time the backlog starts at this failed upload, never at 1970.
-    if (lastDataTimestamp_ == 0) lastDataTimestamp_ = static_cast<uint32_t>(now());
+    lastDataTimestamp_ = readingTimeOr(collector_, static_cast<uint32_t>(now()));
 }
 
-// One document made and published; one the broker did not take is held for the next pass.
+// One document made and published; one that was not delivered, because the broker did not take it
+// or because the link threw, is held for the next pass.
 // what names it in the log lines ("<what> publish:", "Fail to pusblish <failed> to cloud. ...").
 void CloudPublisher::publishOrHold(const char* what, const char* failed, const std::string& topic,
                                    const std::function<std::string()>& make) {
+    std::string doc;
     try {
-        const std::string doc = make();
-        if (doc.empty()) return;
-        log_info(logger_, what, " publish:", doc);
-        if (link_.publish(topic, doc) != 0) {
-            log_warn(logger_, "Fail to pusblish ", failed, " to cloud. ", "the broker did not take it");
-            holdForResend(topic, doc);
-        }
+        doc = make();
     } catch (const std::exception& e) {
         log_warn(logger_, "Fail to pusblish ", failed, " to cloud. ", e.what());
+        return;
     }
+    if (doc.empty()) return;
+    log_info(logger_, what, " publish:", doc);
+    // Making the document emptied the collector: from here on this copy is the only one.
+    std::string error;
+    if (deliver(link_, topic, doc, error)) return;
+    log_warn(logger_, "Fail to pusblish ", failed, " to cloud. ",
+             error.empty() ? "the broker did not take it" : error);
+    holdForResend(topic, doc);
 }
 
 void CloudPublisher::run_once(uint32_t pn, const std::string& sn) {
     const int64_t t = now();
-    if (!pendingPayload_.empty()) {
-        int r = -1;
-        try {
-            r = link_.publish(pendingTopic_, pendingPayload_);
-        } catch (const std::exception& e) {
-            log_warn(logger_, "Fail to pusblish livedate to cloud. ", e.what());
+    // The topic stays set from the failed upload until the backlog reaches the present. It keeps
+    // the backlog open after a window that gave no document, when there is no payload to resend.
+    if (!pendingPayload_.empty() || !pendingTopic_.empty()) {
+        if (!pendingPayload_.empty()) {
+            std::string error;
+            if (!deliver(link_, pendingTopic_, pendingPayload_, error)) {
+                if (!error.empty()) log_warn(logger_, "Fail to pusblish livedate to cloud. ", error);
+                return;
+            }
+            log_info(logger_, "Success to pusblish date to cloud on topic ", pendingTopic_);
+            pendingPayload_.clear();
         }
-        if (r != 0) return;
-        log_info(logger_, "Success to pusblish date to cloud on topic ", pendingTopic_);
         // Without an upload interval there is no window to walk: a window of no length would
         // never reach the present and the backlog would never end.
         if (uploadInterval_ > 0 && static_cast<int64_t>(lastDataTimestamp_) + uploadInterval_ < t) {
@@ -71,15 +103,11 @@
             try {
                 pendingPayload_ = collector_.livedata_string(pn, sn);
             } catch (const std::exception& e) {
-                pendingPayload_.clear();
                 log_warn(logger_, "Fail to pusblish livedate to cloud. ", e.what());
             }
+            // Set without a document too: the next pass then goes straight on to the next window.
             pendingTopic_ = settings_.dataTopic;
-            uint32_t last = 0;
-            try {
-                last = collector_.last_timestamp();
-            } catch (const std::exception&) {
-            }
+            const uint32_t last = readingTimeOr(collector_, 0);
             // The next window starts after the last reading delivered, and the window advances in
             // every case: a window whose last reading is its first would otherwise be asked for
             // (and published) again and again.
@@ -89,7 +117,7 @@
             return;
         }
         log_info(logger_, "Back online ", pendingTopic_);
-        pendingPayload_.clear();
+        pendingTopic_.clear();
         scanClock_ = uploadClock_ = static_cast<int32_t>(t);
         return;
     }
